When a check in the version or account table throws something unexpected, such as a JSON library exception, the test ends at that row. GoogleTest then reports the exception without saying which row caused it, and the later rows never run. Ordinary mismatches are also hard to place, because the trace shows the raw text: an empty input leaves it blank, and the version trace omits the minimum. We want every row to run whatever an earlier one throws, and every failure to identify its row clearly, including the minimum in the version table. Accepted and refused inputs stay as they are.

Both tables in this file use the same loop. It opens a SCOPED_TRACE with the row's input and then makes one EXPECT_EQ. That works when the function under test returns a wrong value, because EXPECT_EQ records a failure while the trace is alive and the loop moves on. It does not work when the function throws something the loop does not expect.

An exception that leaves the loop body destroys the trace object during unwinding. GoogleTest catches the exception outside the test body, and by then no trace is left to attach. The report contains the exception's text and the test's name, but not the input. The loop has also been abandoned, so a second broken row stays hidden until the first is fixed.

This is a realistic failure for these two functions. The version table ends with components that do not fit 64 bits, and a parser that used std::stoll without a guard would throw std::out_of_range there. The account table feeds broken JSON to verifyClaudeAccount, where a missing handler would let the JSON library's exception through. The comment above accountError already expects that case and says it must fail the test. It does fail, but the developer has to find the responsible row by trial.

Take an input of "99999999999999999999.3.0" against minimumClaude, and suppose versionAtLeast throws std::out_of_range for it. Under the present lines the test stops there with the exception's message and no input. Under the new lines the exception becomes a non-fatal failure whose trace reads "99999999999999999999.3.0" against { 2, 1, 112 }, and the loop continues with whatever row follows.

The trace has a smaller weakness as well. It receives c.text or c.output unchanged, so an empty string produces an empty trace message, and a trailing line break looks like formatting of the report. In the version table the minimum is missing too, although the same text can rightly pass one minimum and fail another. With "2.1.150 (Claude Code)" the present trace is that text alone, while the new one adds against { 2, 1, 205 } when the minimum is minimumClaudeFast. I quote the text through testing::PrintToString on a std::string, which escapes line breaks and shows an empty input as a pair of quotes. The cost is that the quotes inside the JSON rows are escaped too, which I accept because the row stays recognisable.

The minimum needs a little care, because it is a std::span. GoogleTest recognises a container by its iterator and const_iterator members, and std::span has no const_iterator before C++23. Printing the span directly would probably give a dump of its bytes. Copying the numbers into a std::vector<int64_t> first gives a readable list, and the cost is irrelevant for a table this small.

For the exceptions I considered wrapping each EXPECT_EQ in EXPECT_NO_THROW. That would keep the trace and the loop alive, but how much it says about the exception depends on the GoogleTest release, and both loops would have to repeat the trace and the nested macros. One helper, checkRow, which opens the trace, runs the check and turns whatever escapes into ADD_FAILURE, puts the rule in one place. The handlers sit inside the trace's scope, and that is what makes the row appear in the report. A std::exception is reported with its what(), and anything else gets a fixed sentence, so a thrown non-exception object does not end the table either.

I do not want to widen the catch in accountError instead. It returns an optional OCRError in which an empty value means that the account was accepted, so it has no honest value for a foreign exception. Returning nullopt could even make a broken check pass for an accepting row. Leaving accountError with its single handler and catching the rest one level up keeps a refusal and a malfunction distinct. Its comment only needs to say that the row fails rather than the test as a whole.

The helper deserves a test of its own, since the tables exercise its handlers only when something is already broken. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text, and that message includes the trace. I check that a thrown std::runtime_error is reported with its own message and under its row's name, and that a thrown int is reported under its row's name too. Each of these statements also shows that checkRow returns normally, because an escaping exception would end that test.

No expectation in either table changes: the same calls are compared with the same expected values, now inside a lambda that captures the row by reference and runs immediately. The standard headers for the types used here are worth including directly, among them span and cstdint, which the version table already relies on through SubscriptionOCR.h. The opening comment should also mention how rows are reported, so that someone who adds a table uses the helper as well.

@@ -2,15 +2,24 @@
  * Checks the two decisions made from a CLI's text output before it is used: whether its version is
  * recent enough, and whether Claude Code's account is a subscription login. Both run on literal
  * strings, so no CLI is needed. The account check reports through exceptions, which accountError
- * turns into values for its table.
+ * turns into values for its table. Both tables go through checkRow, so that every row runs and a
+ * failure names the row it belongs to.
  */
 #include "cli/SubscriptionOCR.h"
 #include "model/OCRError.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 inline void PrintTo(const OCRError& error, std::ostream* os) {
     *os << error.what();
@@ -19,6 +28,38 @@
 namespace {
 
 using SubscriptionOCR::versionAtLeast;
+
+// Runs the check of one table row. An exception that leaves the check fails that row only: if it
+// reached GoogleTest, it would end the table, and the trace naming the row would be gone by then.
+template <typename Check> void checkRow(const std::string& row, Check check) {
+    SCOPED_TRACE(row);
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "Unexpected exception that is not a std::exception";
+    }
+}
+
+// The text in quotes and escaped, so that an empty string or a line break can be seen in a trace.
+std::string quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The same text may stand in the table with several minimums, so the row's name has both.
+std::string versionRow(std::string_view text, std::span<const int64_t> minimum) {
+    // GoogleTest prints a vector as a list of its numbers, but does not know a span as a container.
+    const std::vector<int64_t> numbers(minimum.begin(), minimum.end());
+    return quoted(text) + " against " + testing::PrintToString(numbers);
+}
+
+TEST(CheckRow, ReportsAnUnexpectedExceptionUnderItsRow) {
+    const auto throwing = [] { throw std::runtime_error("broken check"); };
+    EXPECT_NONFATAL_FAILURE(checkRow("the row", throwing), "broken check");
+    EXPECT_NONFATAL_FAILURE(checkRow("the row", throwing), "the row");
+    EXPECT_NONFATAL_FAILURE(checkRow("the row", [] { throw 1; }), "the row");
+}
 
 TEST(VersionAtLeast, ComparesTheFirstThreePartNumberNumerically) {
     using SubscriptionOCR::minimumClaude;
@@ -60,13 +101,14 @@
         {"99999999999999999999.3.0", minimumClaude, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(versionAtLeast(c.text, c.minimum), c.expected);
+        checkRow(versionRow(c.text, c.minimum),
+                 [&] { EXPECT_EQ(versionAtLeast(c.text, c.minimum), c.expected); });
     }
 }
 
-// Nothing returned means the account was accepted. Only OCRError is caught, so a JSON library
-// exception that escaped the check would fail the test instead of passing for a refusal.
+// Nothing returned means the account was accepted. Only OCRError is caught here, so a JSON library
+// exception that escaped the check reaches checkRow and fails its row instead of passing for a
+// refusal.
 std::optional<OCRError> accountError(const char* output) {
     try {
         SubscriptionOCR::verifyClaudeAccount(output);
@@ -106,8 +148,7 @@
         {"{\"loggedIn\":true,", OCRError::invalidResponse()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
-        EXPECT_EQ(accountError(c.output), c.expected);
+        checkRow(quoted(c.output), [&] { EXPECT_EQ(accountError(c.output), c.expected); });
     }
 }
 
